When a control client is slow to read a long reply, `SourceControl::poll()` stops and waits for it, up to two seconds each time the socket is full. The input and the other clients wait too. If no room appears in time, the rest of the reply is thrown away while the connection stays open, so the next reply follows a half line.

A slow reader should delay nobody else's turn and should still get its whole reply, even after it quits or ends its sending side. Unread replies must not pile up without limit: past about 1 MiB, hold back that client's further commands. Shutdown may still wait briefly for replies that are unfinished.

The trouble starts in `sendAll`. Client sockets are non-blocking, and when `send` reports `EAGAIN` the function calls `::poll` on that one descriptor with a timeout of 2000 milliseconds. Everything runs on one thread, so the input and the other clients get nothing during that wait. The comment beside the wait says so itself.

The second half of the problem is what happens when the wait runs out. `sendAll` returns without a result, so `readClient` cannot know that part of the reply is lost. It returns `!c.closing`, which is true for a client that has not quit, and the connection carries on. The protocol is line by line with one status line per command, so a client that loses the end of a reply also loses the line that tells it the command is finished.

Take a reply of 500000 bytes and suppose the socket accepts 200000 of them before it is full. Today the turn waits up to two seconds; if the client reads nothing in that time, the other 300000 bytes are dropped. If its next command answers with just `ok`, the client sees `ok` directly behind byte 200000, possibly in the middle of a line. It cannot tell that `ok` from the end of the first reply.

With the new code the same reply goes into `unsent`, `flush` hands over 200000 bytes, and 300000 stay there. The turn goes on to the next client at once. On the following turns the descriptor is polled for `POLLOUT` as well, so the rest leaves as the client makes room, and a later `ok` is appended behind it in the right order.

Changing the timeout is the obvious smaller remedy, but it only trades one fault for the other. A shorter wait cuts more replies, and a longer one holds up the turn for longer. A thread per client would remove the wait, but the commands are meant to run on the caller's thread, between the source's own turns. Keeping the remainder with the client fits the loop that already exists, and `Client` is defined in this file, so its new state needs no change to the class's declaration.

I split the sending in two. `sendSome` sends what fits now and cuts it from the front of the string. `sendAll` is then a loop around `sendSome` with the same 2000 millisecond wait, for connections that are about to be closed and have no later turn. It takes its string by value, so any caller that passes a temporary string, as the refusal of a surplus connection probably does, keeps working.

A vanished peer needs care. Today a failed send is ignored and the connection is dropped on a later read, which means that commands already queued in the socket are still run. I keep that: `sendSome` empties the string when `send` fails for any reason other than `EINTR` or `EAGAIN`, and does not ask for the client to be dropped. Emptying it also matters for the loop, because a hang-up is reported on every turn, and a remainder that nobody can take would keep the client alive and make `poll()` return at once each time.

Next is the question of reading while a reply waits. If reading stopped as soon as `unsent` held one byte, a client that writes a batch of commands before it reads any answers could block itself early. If reading never stopped, a client that never reads would make the string grow without end. So `takesCommands` allows reading while `unsent` is shorter than `kMaxUnsent`, which is 1024 * 1024 bytes. The replies to one read are appended together, so the string can pass that figure once, and reading resumes when it has dropped below it.

Holding commands back is a change that a client can notice. Today a client that never reads still has its later commands run, at the price of a stall on each full socket and of lost answers. With the limit, its commands wait in the socket until it reads. I think that is right for a protocol in which a client reads up to the status line before it can know what happened.

End of stream needs its own treatment, because `readClient` now runs while replies may be waiting. Suppose a client sends one command, shuts down its sending side and then reads 500000 bytes of answer slowly. The read returns 0 while part of the answer is still in `unsent`, and the present `if (n <= 0) return false;` would drop the client and the remainder with it. So a result of 0 sets `closing` and returns `!c.finished()`, which keeps the client until `unsent` is empty. A real read error still returns false straight away.

A quit works the same way. `closing` stops further reading, and `finished` is true once the replies have gone. In the usual case the short answer fits, `flush` empties `unsent` within the same call, and the client is dropped on the same turn as today. A client that quits and then neither reads nor closes keeps its place until it does one of them. I accept that, since it costs no turn any time, and a deadline would cut off a person who pages slowly through a dump.

In the client loop, `flush` comes first and the read second, so old replies get the first chance at the free room. The read happens only when `revents` contains something besides `POLLOUT`, which covers incoming data, hang-ups and errors. A client that is only writable gets no pointless read. `events` never returns 0 for a client that is kept: either it takes commands, or it has replies waiting, because one that is closing with an empty `unsent` is already dropped.

The destructor is the one place where a remainder has no later turn. Clearing `clients_` alone would cut a reply that today is either delivered or given two seconds for each full socket. I therefore call `sendAll` on each client's `unsent` first. A client that reads nothing can delay the shutdown by up to two seconds, which is the same patience as before, moved to a point where it holds up no other command.

Tests should use a client that asks for more output than its socket holds and does not read. One check is that `poll(10)` returns promptly and that a second client gets its answer meanwhile; another is that the first client, once it reads while turns continue, receives the whole text and exactly one status line per command. The same long reply should be tried with a quit behind it and with the sending side shut down, expecting all the bytes first and `clients()` at 0 afterwards. A peer that closes in the middle of a reply should also bring `clients()` back to 0.

@@ -4,8 +4,8 @@
  * readClient, and drops finished clients. Each session has its own InspectShell, while the
  * statistics callback and the command and refusal counters are shared. The input shell prints
  * straight to the given streams; a client's output is captured and sent back followed by a status
- * line. Call inputIs or controlIs before poll(), which otherwise only sleeps. statsReport
- * separately renders connection counters as text or JSON.
+ * line, over several turns when its socket is full. Call inputIs or controlIs before poll(), which
+ * otherwise only sleeps. statsReport separately renders connection counters as text or JSON.
  */
 #include "SourceControl.h"
 
@@ -48,24 +48,38 @@
   return a;
 }
 
-// Client sockets are non-blocking, so a send may take part of the text or none; the loop resumes
-// at the first unsent byte. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
-// SIGPIPE that would end the process.
-void sendAll(int fd, std::string const& s) {
+// Once this many bytes of replies wait for a client, no more of its commands are read until it
+// takes some. The replies to one read are added together, so they can carry the total past it.
+constexpr std::size_t kMaxUnsent = 1024 * 1024;
+
+// Sends what the socket takes without waiting and cuts it from the front of `s`. Client sockets
+// are non-blocking, so that may be all of the text, a part or none. MSG_NOSIGNAL turns a vanished
+// peer into an error return instead of a SIGPIPE that would end the process.
+void sendSome(int fd, std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
     ssize_t const n = ::send(fd, s.data() + done, s.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // A slow reader: wait a while for room, then give up on it.
-      pollfd p{fd, POLLOUT, 0};
-      // This wait holds up the whole turn, input and other clients included, for up to two seconds
-      // each time the socket is full.
-      if (::poll(&p, 1, 2000) > 0) continue;
+    if (n < 0 && errno == EAGAIN) break;  // no room: the rest stays in `s`
+    if (n <= 0) {
+      // The peer went away and nobody will take the rest: its connection is dropped on a later
+      // read, after the commands it had already sent.
+      s.clear();
       return;
     }
-    if (n <= 0) return;  // the peer went away: its connection is dropped on the next read
     done += static_cast<std::size_t>(n);
+  }
+  s.erase(0, done);
+}
+
+// For a connection that is about to be closed and so has no later turn to send in. It waits up to
+// two seconds each time the socket is full, then gives up on the reader.
+void sendAll(int fd, std::string s) {
+  sendSome(fd, s);
+  while (!s.empty()) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 2000) <= 0) return;
+    sendSome(fd, s);
   }
 }
 
@@ -78,7 +92,20 @@
   // The start of a line whose newline has not arrived yet, carried from one read to the next.
   std::string pending;
   bool discarding = false;  // inside a line longer than kMaxLine
-  bool closing = false;     // it asked to quit
+  bool closing = false;     // it asked to quit or ended its stream: nothing more is read
+  // Replies, in order, that the socket has had no room for yet.
+  std::string unsent;
+
+  void flush() { sendSome(fd, unsent); }
+  bool takesCommands() const noexcept { return !closing && unsent.size() < kMaxUnsent; }
+  // Nothing more to read and nothing left to send: poll() may drop it.
+  bool finished() const noexcept { return closing && unsent.empty(); }
+  // What poll() waits for. Never 0 before the client is finished: one that takes no commands has
+  // replies waiting.
+  short events() const noexcept {
+    return static_cast<short>((takesCommands() ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT));
+  }
+
   std::ostringstream out, err;
   std::unique_ptr<InspectShell> shell;
   ~Client() {
@@ -89,6 +116,8 @@
 SourceControl::SourceControl(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 SourceControl::~SourceControl() {
+  // No turn follows that could send the replies still waiting, so this is their last chance.
+  for (auto& c : clients_) sendAll(c->fd, std::move(c->unsent));
   clients_.clear();
   if (listenFd_ >= 0) {
     ::close(listenFd_);
@@ -162,7 +191,7 @@
   std::vector<pollfd> fds;
   if (inputFd_ >= 0) fds.push_back({inputFd_, POLLIN, 0});
   if (listenFd_ >= 0) fds.push_back({listenFd_, POLLIN, 0});
-  for (auto const& c : clients_) fds.push_back({c->fd, POLLIN, 0});
+  for (auto const& c : clients_) fds.push_back({c->fd, c->events(), 0});
   if (fds.empty()) {
     // Still waits with nothing to watch, so a caller that loops on poll() does not spin.
     if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
@@ -183,9 +212,17 @@
   // shift clients_ out of step with fds.
   std::vector<Client*> gone;
   for (std::size_t k = 0; k < polled && k < clients_.size(); ++k) {
+    short const revents = fds[i + k].revents;
+    if (!revents) continue;
+    Client& c = *clients_[k];
+    // Older replies go first. If the peer is gone this empties `unsent`, so they cannot keep the
+    // client alive.
+    c.flush();
     // Hang-ups and errors set revents as well; the read then fails or returns 0, and the client is
-    // dropped.
-    if (fds[i + k].revents && !readClient(*clients_[k])) gone.push_back(clients_[k].get());
+    // dropped. Room to send is no reason to read.
+    bool const read = c.takesCommands() && (revents & ~POLLOUT) != 0;
+    bool const keep = read ? readClient(c) : !c.finished();
+    if (!keep) gone.push_back(&c);
   }
   for (Client* g : gone) {
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
@@ -292,13 +329,19 @@
   return reply;
 }
 
-// Returns false when poll() should drop the client: on end of stream, a read error or a quit.
-// Unlike readInput, it does not run an unfinished last line.
+// Returns false when poll() should drop the client: on a read error, or after the end of its
+// stream or a quit once no reply is left to send. Unlike readInput, it does not run an unfinished
+// last line.
 bool SourceControl::readClient(Client& c) {
   char buf[4096];
   ssize_t const n = ::read(c.fd, buf, sizeof buf);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) {
+    // The peer may have closed only its sending side and still be reading replies.
+    c.closing = true;
+    return !c.finished();
+  }
   std::size_t from = 0;
   std::string reply;
   std::string_view const got(buf, static_cast<std::size_t>(n));
@@ -332,10 +375,11 @@
     reply += answer(c, line);
     if (c.closing) break;
   }
-  // Replies to all commands of one read go out together, and before a quitting client is destroyed
-  // and its socket closed.
-  if (!reply.empty()) sendAll(c.fd, reply);
-  return !c.closing;
+  // Replies to all commands of one read go out together, behind any that still wait. What the
+  // socket does not take now goes out on later turns, and a quitting client is kept until then.
+  c.unsent += reply;
+  c.flush();
+  return !c.finished();
 }
 
 namespace {
